GetUsedParams keeps parameters that the code does not use. When a member is read from the result of a call, an index or a dereference, as in Items[I].Name, TFoo(Sender).Caption or P^.Next, the member's name counts as a use of any parameter that has the same name. A routine extracted from such code gets a parameter it has no need for. GetUsedParams should no longer treat those member names as uses, while a parameter that is also named on its own must stay. The lists that ExtractIdentList produces must not change, because other callers rely on them.

The scan is a small state machine. An identifier starts a path, and a dot leads to stDot only when the state is stPath. Any other symbol calls endPath if a path is open, which adds the path and returns the state to stIdle. In Items[I].Name the closing bracket ends the path I, so the state is stIdle when the dot arrives. The dot is then ignored, and Name starts a fresh path as if it were a variable. The same happens after a closing parenthesis and after the dereference operator.

For a general list of identifiers that may be acceptable, but GetUsedParams compares the entries with parameter names, and there it gives a wrong answer. A member of some other object is not a use of the parameter that happens to share its name. Short names such as Name, Next, Owner or Caption are common for both members and parameters, so the clash is easy to hit. The extract code passes the selected text and the expanded parameter list to GetUsedParams and sets the result as the new item's parameters, so a false match ends up in the new declaration.

Take the text Items[I].Name := S with the parameters I: Integer; Name: string; S: string. Today the scan lists Items, I, Name and S, so all three parameters count as used. With the change, the scan that GetUsedParams runs lists Items, I and S, and Name is no longer among the identifiers. For P^.Owner.Next today's entries are P and Owner.Next, and NormalizeIdents then adds Owner. With the change only P remains, because everything after the dereference is one member path.

I do not want to change what ExtractIdentList returns. The editor code also calls it directly, for the selection and for the text outside it, and the tests call it directly as well. Dropping member names there could alter decisions that have nothing to do with parameters. So the scan moves into a file-local ScanIdentPaths that takes a TMemberPaths value. ExtractIdentList passes mpList and GetUsedParams passes mpSkip. The alternative of filtering the finished list inside GetUsedParams cannot work, because an entry Name no longer shows whether it came from a variable or from a member.

To tell the two apart inside the scan, I let a dot lead to stDot also when the token directly before it was a closing parenthesis, a closing bracket or a caret. The path is empty at that moment, since that symbol has already ended any open path. The existing branch for stDot appends a dot and the token, so the path becomes .Name, and a longer chain becomes .Owner.Next. The leading dot is therefore a reliable mark, because a path that starts from an identifier begins with that identifier. It also saves two extra states, and endPath is the single place that has to look at it.

In mpList mode endPath removes the leading dot and adds the rest, so P^.Owner.Next still gives P and Owner.Next in the same order as before. If no identifier follows the dot, the path is still empty when endPath runs, and AddIdent ignores an empty text. Without this, ExtractIdentList could start to report entries with a leading dot, so this is the part I would check most carefully.

Ranges need some thought, because High in (Low)..High is a real use. If the tokenizer returns the two dots as one symbol, IsSymbolToken(u".") should not match it, and nothing changes. If it returns two single dots, the first leads to stDot and the second ends the empty path, so High starts an ordinary path. For Low..High the token before the second dot is itself a dot, so that case behaves as it does today. The flag is recomputed for each token, so a string or number between the closing symbol and the dot clears it. Such a dot is then handled as before.

A parameter that is both a member name and a real use must survive. In Items[I].Name := Name the member path is skipped, but the second Name is an ordinary path and is added, so the parameter stays. Skipping works on each occurrence and not on the name, which is why the decision belongs in endPath and not in a set of excluded names. Arguments inside the parentheses or brackets are still scanned normally, so Sender in TFoo(Sender).Caption counts as used.

Tests should pin GetUsedParams for a member after an index, after a call or cast, and after a dereference, each with a parameter of the member's name that has to disappear. One case should use the same name on its own as well and expect the parameter to stay, and another should cover a range after a closing parenthesis. For ExtractIdentList, a case such as P^.Owner.Next should still give P and Owner.Next. I assume the tokenizer returns the caret and the following dot as separate symbols; that is probably so, and the dereference case would confirm it.

@@ -1,7 +1,8 @@
 /*
  * Scans code for the identifiers it uses and cuts a parameter list down to those. ExtractIdentList
- * collects dotted paths, NormalizeIdents adds the first part of each, and GetUsedParams runs both
- * before it compares names. AddIdent keeps entries unique under the list's own comparison.
+ * collects dotted paths and NormalizeIdents adds the first part of each. GetUsedParams does the same
+ * before it compares names, but leaves out the members of calls, indexed values and dereferences.
+ * AddIdent keeps entries unique under the list's own comparison.
  */
 #include "Editing/ExtractIdents.h"
 
@@ -16,7 +17,18 @@
   Idents->Add(Ident);
 }
 
-void ExtractIdentList(const QString& Text, TStrings* Idents, TSourceLanguageKind Language) {
+namespace {
+
+// What a scan does with a member path: one that follows ")", "]" or "^", such as Name in
+// "Items[I].Name". Its first part is a member of that value and no identifier of the scope.
+enum class TMemberPaths : uint8_t {
+  mpList,  // listed like any other path, without the dot before it
+  mpSkip   // left out
+};
+
+// The scan behind ExtractIdentList and GetUsedParams.
+void ScanIdentPaths(const QString& Text, TStrings* Idents, TSourceLanguageKind Language,
+                    TMemberPaths Members) {
   if (!Idents) return;
   // Pascal is the only language with a tokenizer of its own.
   std::unique_ptr<TPascalTokenizer> tokenizer = TPascalTokenizer::Create(Text);
@@ -27,21 +39,30 @@
   // For "R.F + G", R starts a path, the dot leads to stDot, F makes it "R.F", the plus adds that
   // entry, and the end of the text adds "G".
   enum TState : uint8_t { stIdle, stPath, stDot } state = stIdle;
+  // A member path is collected with the dot before it: "P^.Next" gives "P" and then ".Next".
   QString path;
+  bool valueEnd = false;  // the last token was a symbol that can end a value
   auto endPath = [&]() {
     // The path may be empty here, which AddIdent ignores.
-    AddIdent(path, Idents, Language);
+    if (!path.startsWith(u'.'))
+      AddIdent(path, Idents, Language);
+    else if (Members == TMemberPaths::mpList)
+      AddIdent(path.mid(1), Idents, Language);
     path.clear();
     state = stIdle;
   };
   for (;;) {
     const TTokenKind kind = tokenizer->ReadToken();
+    const bool afterValue = valueEnd;
+    valueEnd = kind == tkSymbol && (tokenizer->IsSymbolToken(u")") || tokenizer->IsSymbolToken(u"]") ||
+                                    tokenizer->IsSymbolToken(u"^"));
     if (kind == tkNone || kind == tkError) {
       endPath();
       return;
     }
     if (kind == tkIdent) {
       if (state == stDot) {
+        // After a value the path is still empty, so a member path gets its leading dot here.
         path += u'.' + tokenizer->Token();
         state = stPath;
       } else {
@@ -50,13 +71,20 @@
         state = stPath;
       }
     } else if (kind == tkSymbol) {
-      if (state == stPath && tokenizer->IsSymbolToken(u"."))
+      // In "(A)..B" a second dot ends the empty path again, and B starts one of its own.
+      if ((state == stPath || afterValue) && tokenizer->IsSymbolToken(u"."))
         state = stDot;
       else if (state != stIdle)
         endPath();
     }
     // Strings and numbers neither end nor extend a path.
   }
+}
+
+}  // namespace
+
+void ExtractIdentList(const QString& Text, TStrings* Idents, TSourceLanguageKind Language) {
+  ScanIdentPaths(Text, Idents, Language, TMemberPaths::mpList);
 }
 
 void NormalizeIdents(TStrings* Idents, TSourceLanguageKind Language) {
@@ -73,7 +101,8 @@
   if (Params.trimmed().isEmpty()) return QString();
   TStringList idents;
   idents.SetCaseSensitive(false);
-  ExtractIdentList(Text, &idents, Language);
+  // The Name of "Items[I].Name" is no use of a parameter Name, so member paths are left out.
+  ScanIdentPaths(Text, &idents, Language, TMemberPaths::mpSkip);
   // Without this step a use such as "R.F" would not keep parameter R.
   NormalizeIdents(&idents, Language);
   std::unique_ptr<TParamList> list = CreateParamListL(Params, Language);
